The canvas clip test probes six pixels under one clip rectangle, so a stray or missing pixel elsewhere passes unnoticed. It should account for the entire frame, and also confirm that a new clip replaces the earlier one and that clearing it restores full-frame drawing.

The clip checks sample single pixels. The dark probes at (19, 10), (20, 9), (50, 29) and (49, 30) bound a rectangle of columns 20 to 49 and rows 10 to 29, which is 30 by 20 pixels. A fault away from these probes, such as a hole in the middle or a lit patch in a far corner, passes. The test then calls clearClip() without drawing and checking anything straight afterwards. Canvas2D documents that setClip replaces an earlier clip, and these probes use only one rectangle, so they cannot confirm that.

I want a count of lit pixels over the whole frame, built on the existing lit() so that its threshold of 128 stays the single definition. More probes would still leave most of the frame unexamined. The count complements the probes: they fix where the edges are, and the count shows that no other pixel is lit. For the first clip it must be 600.

For the replacement I choose a second clip of 10 by 5 pixels at (60, 40), which does not overlap the first. I draw it over the same frame without clearing, because glClear obeys the scissor test and the canvas probably implements its clip with that, so a clear under an active clip could be partial. The expected total is therefore 600 + 50 = 650. If the canvas intersected the two clips instead, the second draw would light nothing and the count would stay at 600. If it ignored the second call, the count would also stay at 600.

After clearClip() the same full-size rectangle must light all 256 * 144 = 36864 pixels. A clip left active by mistake gives 650 there, whereas the present lines would not notice it at this point. The white frame this leaves behind should not disturb later checks, because the next drawing case clears to black first, with no clip active.

@@ -51,6 +51,15 @@
 
 bool lit(const std::vector<uint8_t>& frame, int x, int y) {
     return at(frame, x, y)[0] > 128;
+}
+
+// The number of lit pixels in the whole frame.
+int litCount(const std::vector<uint8_t>& frame) {
+    int count = 0;
+    for (int y = 0; y < GLTestSize::Height; ++y)
+        for (int x = 0; x < GLTestSize::Width; ++x)
+            if (lit(frame, x, y)) ++count;
+    return count;
 }
 
 TEST_F(CanvasGLTest, ItemsBatchUntilTheStateOrTheClipChanges) {
@@ -194,7 +203,18 @@
     EXPECT_FALSE(lit(frame, 20, 9));
     EXPECT_FALSE(lit(frame, 50, 29));
     EXPECT_FALSE(lit(frame, 49, 30));
+    EXPECT_EQ(litCount(frame), 30 * 20);
+
+    // A second clip replaces the first and does not narrow it. The frame is not cleared in
+    // between, so the first clip's pixels stay lit and the areas add up.
+    canvas.setClip(60, 40, 10, 5);
+    canvas.drawRect(1, 0, 0, GLTestSize::Width, GLTestSize::Height, white);
+    EXPECT_EQ(litCount(rig.frame()), 30 * 20 + 10 * 5);
+
+    // Without a clip the same rectangle fills the frame.
     canvas.clearClip();
+    canvas.drawRect(1, 0, 0, GLTestSize::Width, GLTestSize::Height, white);
+    EXPECT_EQ(litCount(rig.frame()), GLTestSize::Width * GLTestSize::Height);
 
     // A tile reaching past its texture repeats it, smooth or not.
     UTexture* stripes = rgbaTexture("Stripes", {{2, 1}}, {255, 255, 255, 255});
